If the controller's object is deactivated while the stop at the out-of-fuel node is playing, the sequence dies and never comes back. The car stays held, the cut's camera may stay on, the police are not cleared, and IsStopSequenceDone stays false even after the object is active again. A sequence that was interrupted this way should carry on once the object is active, repeating the step it was in and still finishing completely. If the controller is destroyed during the cut, the camera must not be left on either. An uninterrupted stop keeps its present timing.

StopSequence runs as a routine across several seconds, and deactivating an object stops the routines of its components. Nothing in the present code reckons with that. Update starts the sequence only when the node equals pointOutOfGas and flag is false, and it sets flag to true just before StartRoutine. Once the routine is gone, flag is still true, so no later frame can start it again.

What is left behind depends on the moment of the interruption. If the car was already held, forceStopped_ is true and IsForceStop(false) is never reached in the sequence. If the cut was showing, escapeCam stays active, because only the line after the kCut wait switches it off. In each case ClearPolice is not called and stopDone_ stays false, so anything that waits for IsStopSequenceDone waits forever.

Take a player who is driving and a controller that is deactivated 2 s after the stop and activated again later. Today Update runs again, finds flag true, and does nothing about the stop. The car is held until OnDestroy. The wanted result is that the 3 s wait starts again on activation, the exit follows it, the cut starts at 4.5 s and the sequence ends at 7.5 s, all counted from the activation.

Now take an interruption 1 s into the cut. Today the camera is simply left on. The wanted result is that the cut plays for its full 3 s after activation, and that the police are then cleared, interaction is switched off and the forced stop is lifted as usual. The player must not be asked to leave the car a second time in that case.

The natural place to notice the interruption is Update, since it runs only while the component is active. The condition is that flag is true, stopDone_ is false and the component has no running routine. Component already exposes Routines(), and RoutineSet has RunningCount(), so I can ask this without storing a handle. StopSequence is the only routine that this controller needs to start, so a count of zero means that the sequence is not running.

The check has to come before the route is read. Update returns when the current node is null, and the route may well have no current node by the time the object is active again. The sequence does not depend on the node once it has begun, so a missing node should not keep it from finishing.

An OnDisable override that hands everything back would be the other obvious approach. The class does not declare one, and it would solve only half of the problem anyway: the player could drive again, but the stop would still never complete. Resetting flag to false is not enough either, because the node may have moved on, and a sequence restarted from its top could hold the car again during a cut that is already on screen.

So StopSequence needs to know where to begin, and the existing state already says so. An active escapeCam means that the cut had begun, because Start hides the camera. If no cut shows but forceStopped_ is true, the car had been held: a player who is still seated and not getting out belongs in the first step, and one who is out or on the way out belongs in the wait before the cut. If neither holds, it is a first run, and being in a car or on foot decides between the full sequence and the cut alone, exactly as Driving() does today.

To recognise a player on the way out I use ReleaseTimeLeft() from CharacterControlEntity. IsControlEntity() may well stay true while the character walks away from the seat, and in that case a check of IsControlEntity() alone would make the sequence wait 3 s and call ExitCar again for somebody who is already leaving. I use ActiveSelf() for the camera rather than ActiveInHierarchy(), so that a camera placed under the deactivated object still counts as shown.

I write the body as a switch over three steps that fall through in order. That makes the entry points explicit, and a first run passes through the same waits as before: kBeforeExit and kBeforeCut for a driver, then kCut for everyone. The work after the cut contains no wait, so deactivation cannot leave it half waiting, and it needs no step of its own. An interrupted wait starts again at its full length; remembering the elapsed time would need another member, and a slightly longer stop is harmless.

The OutOfGas log should not be played again when the car's stop is repeated. I read forceStopped_ before setting it, and call tryPlayingLog only when it was false. Calling IsForceStop(true) a second time only sets the same hold. If the first run found no controller to hold, forceStopped_ stays false and the repeated step counts as a first one, log included, which seems right since no stop had really taken place.

One corner remains a matter of judgement. With no escapeCam set and the player on foot, an interrupted cut leaves no trace, so the next run looks like a first run. On foot that just repeats the cut's wait. If the player has meanwhile got into a car, that car is stopped as it would be at the node, which still leads to a complete ending.

OnDestroy needs its own addition. It lifts the forced stop and restores CanInteract, but it does not touch the camera, so destroying the controller during the cut leaves the player looking through it. I switch the camera off there only when flag is true and stopDone_ is false, so that a finished sequence or one that never began changes nothing. Calling SetActive on the camera while its whole scene is being unloaded is probably harmless, since Get() already guards against an object that is gone, but it is worth checking once.

Tests should deactivate and reactivate the object in each of the three waits, and check the time to IsStopSequenceDone, the camera, the forced stop and the number of OutOfGas calls. One of them should have a null current node on return. Another should destroy the controller during the cut and expect the camera to be inactive. The uninterrupted timings of 3 s, 4.5 s and 7.5 s when driving, and 3 s on foot, should be pinned as well, because the switch must not move them. The only other visible difference is an info line when a sequence is taken up again.

@@ -4,7 +4,9 @@
  * the marked ones, calling Release for a police group or starting StopSequence. Police calls go to
  * EscapeCopHooks when set and otherwise to the scene's handler. The flags forceStopped_ and
  * interactionForbidden_ record what was taken from the player, so that OnDestroy can give it back
- * if the sequence is cut short.
+ * if the sequence is cut short. Deactivating the object stops the sequence as well; Update then
+ * starts it again, and FirstStep finds the step it was in from those flags, the cut's camera and
+ * the player's seat.
  */
 #include "game/missions/story/modules/EscapeCopController.h"
 
@@ -58,6 +60,39 @@
     }
 }
 
+namespace {
+// The steps of StopSequence that contain a wait, in order. A sequence interrupted in one of them
+// begins again with that step, and its wait then runs at full length.
+enum class StopStep { HoldCar, BeforeCut, Cut };
+
+// The step a run of StopSequence begins with, for a first run and for an interrupted one alike.
+StopStep FirstStep(bool cutShown, bool stopHeld, const CharacterControlEntity* control) {
+    // Start hides the cut, so one that shows was begun by an earlier run.
+    if (cutShown) return StopStep::Cut;
+    const bool inCar = control && control->IsControlEntity();
+    // Nothing held yet: a first run, which has a car to stop or goes straight to the cut.
+    if (!stopHeld) return inCar ? StopStep::HoldCar : StopStep::Cut;
+    // Held by an earlier run. A player who is out, or on the way out, is not asked to leave again.
+    const bool leaving = inCar && control->ReleaseTimeLeft() > 0;
+    return inCar && !leaving ? StopStep::HoldCar : StopStep::BeforeCut;
+}
+
+// The camera's own flag: it stays set when a parent of the camera is deactivated.
+bool CutShown(const engine::GameObject* cam) {
+    return cam && cam->ActiveSelf();
+}
+
+void ShowCut(engine::GameObject* cam, bool shown) {
+    if (cam) cam->SetActive(shown);
+}
+
+// The set is created with the first routine, so none at all means that nothing runs.
+bool RunsRoutine(const engine::Component& owner) {
+    const engine::RoutineSet* routines = owner.Routines();
+    return routines && routines->RunningCount() > 0;
+}
+}  // namespace
+
 PlayerCarController* EscapeCopController::CarControl() const {
     VehicleInput* input = vehicleInput.Get();
     if (!input) return nullptr;
@@ -75,8 +110,8 @@
 void EscapeCopController::Start() {
     // Holds Update back until the references below are looked up and the car is parked.
     flagInit = false;
-    // The cut waits for the stop.
-    if (engine::GameObject* cam = escapeCam.Get()) cam->SetActive(false);
+    // The cut waits for the stop. FirstStep relies on this: a cut that shows later has begun.
+    ShowCut(escapeCam.Get(), false);
     if (engine::World* world = engine::World::Current()) vehicleInput = world->FindObjectOfType<VehicleInput>();
     _missionSystem = StoryService::Find();
     if (EntityManager* entities = EntityManager::Instance()) character = entities->LocalCharacter();
@@ -105,6 +140,13 @@
 
 void EscapeCopController::Update() {
     if (!flagInit) return;
+    // Begun, not done and no longer running: the object was deactivated in the middle of the stop.
+    // Tested before the route is read, since the sequence has to end even if the route has no
+    // current node any more.
+    if (flag && !stopDone_ && !RunsRoutine(*this)) {
+        GT_CLOG_INFO("the stop sequence was interrupted: its step starts again");
+        StartRoutine(StopSequence());
+    }
     NodeInMissionDestinationManager* route = _nodeInMissionDestinationManager.Get();
     const engine::Transform* node = route ? route->currentPoint() : nullptr;
     // Leaving on a null node also means that an unset police or fuel point, which is null too, can
@@ -118,7 +160,8 @@
     }
     if (node == pointOutOfGas.Get() && !flag) {
         // Set before the routine starts, since the node can stay current for many frames and each
-        // would start another sequence.
+        // would start another sequence. It stays set, and until stopDone_ follows it tells the
+        // check above that a sequence is under way.
         flag = true;
         StartRoutine(StopSequence());
     }
@@ -181,25 +224,37 @@
 }
 
 // Driving, the exit comes 3 s after the stop, the cut starts at 4.5 s and ends at 7.5 s. On foot
-// the first two waits are skipped and the cut runs from 0 to 3 s.
+// the first two waits are skipped and the cut runs from 0 to 3 s. After an interruption the times
+// count from the beginning of the step that is repeated. What follows the cut has no wait, so it
+// is never left half done.
 engine::Routine EscapeCopController::StopSequence() {
-    if (Driving()) {
-        // Read again because the player may have changed cars since Start.
-        if (Entity* seat = characterControlEntity->CurrentSeatEntity()) currentCar = &seat->GetGameObject().GetTransform();
-        if (PlayerCarController* control = CarControl()) {
-            control->IsForceStop(true);
-            forceStopped_ = true;
-        }
-        if (!EscapeCopHooks::tryPlayingLog || !EscapeCopHooks::tryPlayingLog("OutOfGas"))
-            GT_CLOG_DEBUG("no tutorial director to play OutOfGas");
-        co_await engine::WaitForSeconds(kBeforeExit);
-        // Looked up afresh after the wait, as the controller held before it may be gone.
-        if (PlayerCarController* control = CarControl()) control->ExitCar();
-        co_await engine::WaitForSeconds(kBeforeCut);
-    }
-    if (engine::GameObject* cam = escapeCam.Get()) cam->SetActive(true);
-    co_await engine::WaitForSeconds(kCut);
-    if (engine::GameObject* cam = escapeCam.Get()) cam->SetActive(false);
+    switch (FirstStep(CutShown(escapeCam.Get()), forceStopped_, characterControlEntity.Get())) {
+        case StopStep::HoldCar: {
+            // Read again because the player may have changed cars since Start.
+            if (Entity* seat = characterControlEntity->CurrentSeatEntity())
+                currentCar = &seat->GetGameObject().GetTransform();
+            // Taken before the flag is set below: a repeated stop does not play its log again.
+            const bool repeated = forceStopped_;
+            if (PlayerCarController* control = CarControl()) {
+                control->IsForceStop(true);
+                forceStopped_ = true;
+            }
+            if (!repeated && (!EscapeCopHooks::tryPlayingLog || !EscapeCopHooks::tryPlayingLog("OutOfGas")))
+                GT_CLOG_DEBUG("no tutorial director to play OutOfGas");
+            co_await engine::WaitForSeconds(kBeforeExit);
+            // Looked up afresh after the wait, as the controller held before it may be gone.
+            if (PlayerCarController* control = CarControl()) control->ExitCar();
+            [[fallthrough]];
+        }
+        case StopStep::BeforeCut:
+            co_await engine::WaitForSeconds(kBeforeCut);
+            [[fallthrough]];
+        case StopStep::Cut:
+            ShowCut(escapeCam.Get(), true);
+            co_await engine::WaitForSeconds(kCut);
+            ShowCut(escapeCam.Get(), false);
+            break;
+    }
     ClearPolice();
     ForbidInteraction();
     // The forced stop lasts through the cut and is lifted here, while interaction stays off until
@@ -213,7 +268,9 @@
 }
 
 void EscapeCopController::OnDestroy() {
-    // Whatever the end, the player is not left unable to drive or to interact.
+    // Whatever the end, the player is not left unable to drive or to interact, nor looking through
+    // the cut's camera. A sequence that is done has hidden the camera itself.
+    if (flag && !stopDone_) ShowCut(escapeCam.Get(), false);
     if (forceStopped_)
         if (PlayerCarController* control = CarControl()) control->IsForceStop(false);
     if (interactionForbidden_)
